run_and_report works out its exit status, its lines' descriptor and the part of the account still to print inline, around the run itself. The descriptor comes from a nested conditional, the status from two flags and another nested conditional, and a lost-output flag is carried out of the inner block just to guard the final trim. Each rule is hard to read, and the comments explaining two of them sit far from the code. Make these rules readable on their own, each next to its explanation. Output, exit statuses and stop behaviour must stay exactly as they are.

run_and_report mixes the run itself with three small decisions: where each action's line goes, which exit status the results deserve, and how much of the account is still to be written. The comment above the function explains the first two together with how a stop works, so a reader has to match sentences to expressions well below them. Nothing is wrong in the results. The weakness is that the rules are dense and lie apart from their explanations.

The descriptor is the first case. Today lines_fd is initialised by a conditional nested inside another: without -j it is STDOUT_FILENO, with -j it is kNoLines if standard error is a terminal, and otherwise STDERR_FILENO. I move this into a file-local function, descriptor_for_lines, which returns early for the plain case and leaves a single conditional for -j. isatty is still asked only with -j, and lines_fd keeps its place and its meaning in run_and_report.

The exit status is the second case. Two flags, all_done and changed_some, feed another nested conditional. In status_of_results the order of the questions becomes explicit: if every result is Done the status is 0, and otherwise it is kStoppedPartway or 1 depending on may_have_changed. Take two results, the first Done and the second Failed. The present lines set all_done to false and changed_some to true, and so give kStoppedPartway, which is 4. The new function passes its first return and gives the same 4. With a first result Failed and the second NotAttempted, may_have_changed holds for neither, and both forms give 1. An empty list gives 0 in both, because all_of is true of an empty range.

The third case is lines_lost. It is declared outside the inner block, set inside it, and read once more after the block to keep the account whole when the output has gone. That makes two outer variables, streamed and lines_lost, describe one fact: how much of the account need not be written again. If streamed is filled only when the lines were not lost, it carries that fact alone. lines_lost then becomes a const local inside the block, where it is still needed to supply the reason "standard output closed".

The trim at the end relies on how an empty prefix behaves. Suppose the plan text and one line, "done: create group ops", went out before the output was lost. Today streamed holds that text, but !lines_lost is false, so nothing is erased and the whole account is returned. With the new lines streamed stays empty, starts_with is true for an empty string, and erase(0, 0) removes nothing, so the same whole account is returned. When nothing was lost, streamed holds the written text as before, and exactly that prefix is erased if the account starts with it.

I considered moving the whole inner block into a function that returns the results and the streamed text together. That would need a new struct and would shift the signal handling, the progress and the watch callbacks, which are wired to each other by reference. The block also limits the lifetimes of stop and progress, so I leave it in place and take out only the parts that use neither of them.

Both functions go into an unnamed namespace, since nothing outside needs them, and the signature of run_and_report does not change. apply and offboarding return its outcome directly as their own, so the status and the text have to stay identical. The comments move with the rules: the one on run_and_report keeps the streaming and the stop, each helper carries its own sentence, and the remark about handing on the whole account sits at the declaration of streamed.

As there is no intended difference in behaviour, the existing tests should hold unchanged. The cases worth pinning down are the three exit statuses, including a first change refused giving 1 and an unknown outcome giving 4, and the two forms of the account: trimmed after a normal run, and whole after standard output closes partway. Whether each of these is already covered still has to be checked.

@@ -22,17 +22,35 @@
     };
 }
 
+namespace {
+
+// Where each action's line goes: standard output, or with -j, whose one document comes at the
+// end, standard error unless that is a terminal.
+int descriptor_for_lines(bool json) {
+    if (!json) return STDOUT_FILENO;
+    return ::isatty(STDERR_FILENO) == 1 ? kNoLines : STDERR_FILENO;
+}
+
+// Exit 4 only when something may have changed: a first change refused leaves the gateway as it
+// was.
+int status_of_results(const std::vector<ActionResult>& results) {
+    const bool all_done =
+        std::ranges::all_of(results, [](const ActionResult& result) { return result.outcome == ActionOutcome::Done; });
+    if (all_done) return 0;
+    return std::ranges::any_of(results, may_have_changed) ? kStoppedPartway : 1;
+}
+
+}  // namespace
+
 // Each action's line goes out as the action ends, so that the account survives a run cut off
-// before its end; with -j, whose one document comes at the end, the lines go to standard error
-// unless that is a terminal. A signal, or standard output going away, stops the run before its
-// next request. Exit 4 only when something may have changed: a first change refused leaves the
-// gateway as it was.
+// before its end. A signal, or standard output going away, stops the run before its next request.
 CommandOutcome run_and_report(const Args& args, AdminApi& api, const std::vector<Action>& actions,
                               const ActionRunText& text, boost::asio::io_context& io, const ActionLanes& lanes) {
-    const int lines_fd = !args.json ? STDOUT_FILENO : ::isatty(STDERR_FILENO) == 1 ? kNoLines : STDERR_FILENO;
+    const int lines_fd = descriptor_for_lines(args.json);
     std::vector<ActionResult> results;
+    // What went out already and need not be written again. Empty should the lines' reader have
+    // gone: the whole account is then handed on, for the error report to carry.
     std::string streamed;
-    bool lines_lost = false;
     {
         bool abort = false;
         StopSignals stop(io, [&api, &abort] {
@@ -50,22 +68,17 @@
             .abort_requested = [&abort] { return abort; },
         };
         results = run_actions(api, actions, watch, lanes);
-        lines_lost = progress.lines_lost();
+        const bool lines_lost = progress.lines_lost();
         std::optional<std::string> reason = stop.reason();
         if (!reason && lines_lost) reason = "standard output closed";
         if (reason)
             progress.note(text.command + " stopped (" + *reason + "): nothing more was sent; " + text.after_stop);
-        streamed = progress.written();
+        if (!lines_lost) streamed = progress.written();
     }
-    const bool all_done =
-        std::ranges::all_of(results, [](const ActionResult& result) { return result.outcome == ActionOutcome::Done; });
-    const bool changed_some = std::ranges::any_of(results, may_have_changed);
-    const int status = all_done ? 0 : changed_some ? kStoppedPartway : 1;
+    const int status = status_of_results(results);
     if (args.json) return CommandOutcome{outcome_json(results), status, true};
     std::string account = text.shown_first + outcome_text(results);
-    // What went out already is not written twice. Should standard output have gone, the whole
-    // account is handed on, for the error report to carry.
-    if (!lines_lost && account.starts_with(streamed)) account.erase(0, streamed.size());
+    if (account.starts_with(streamed)) account.erase(0, streamed.size());
     return CommandOutcome{std::move(account), status, true};
 }
 
